The lock tests depend on timing guesses. Two of them sleep a fixed 200 ms and assume the other program has the write lock by then. The lock "held for good" really ends after 15 s. If the mid-run condition never comes true, the test hangs instead of failing. Make each test start kavelo only once the lock it expects at the start is really held, keep the permanent lock until kavelo has ended, and let a run that stores nothing fail the test. Also cover a program that takes the lock briefly again and again during the whole import: kavelo must still store everything.

The helper `LockHolder` plays the other program. Its thread opens the database, waits for `ready()`, takes the write lock with `BEGIN IMMEDIATE`, runs the optional `sql`, sleeps for `hold` and commits. The destructor only joins the thread. So the holder follows a fixed script: a test has no call to wait for the moment the lock is taken or to say when it should be freed. The weaknesses I want to fix come from that, except for the unchecked `COMMIT`, which is a separate gap in the same thread.

The first weakness is the start. Two tests construct the holder, sleep 200 ms and then call `kavelo()`, trusting that the thread has been scheduled, has opened the file and has begun its transaction. Suppose the thread needs 300 ms on a loaded machine. Under the present lines kavelo starts at 200 ms with the database free, so the start-of-run case is not exercised as intended. It can still pass, because `taken()` only says that the lock was held at some time. The permanent-lock test does not even check `taken()`.

With the new lines those tests call `wait_until_taken()`, which polls every millisecond until the lock is held or the thread has ended. In the same example it returns true at about 300 ms, and kavelo starts only then. If the lock cannot be taken at all, it returns false and `ASSERT_TRUE` stops the test with a plain cause. A longer sleep would only move the guess, and it would cost the same time on every fast machine too.

The second weakness is the phrase "for good". The lock is held for 15000 ms and the bound is 14 s, so the two numbers are tied together. The comment beside the bound puts giving up at 200 attempts of about 50 ms, which is about 10 s. In that case the present destructor still waits for the rest of the 15 s. If kavelo took 16 s, the lock would be gone before it gave up, the import could go through, and the failure would be mixed up with checks on a run that was never refused for good.

I therefore give the permanent hold a length of 600 s and let the holder free the lock when the test is done with it. For the 10 s case the lock goes as soon as the scope ends. For the 16 s case it stays held all the way, and `EXPECT_LT(seconds, 14)` reports exactly what is wrong. The 14 s bound stays as strict as it is, and only its message changes, since 15 s no longer means anything there. The 600 s must exceed the time limit that the fixture's `kavelo()` gives a run, which still has to be checked. The test support kills a program that passes its limit, so the test ends either way.

The third weakness is the loop `while (!ready())`, which has no other way out. The mid-run test waits there for more than 1000 stored lines. If kavelo fails early and stores none, the run returns, but the holder's thread keeps polling and the destructor's `join()` never comes back. A plain regression would then show up as a hung test program. Once the loop also watches a `finishing_` flag, the holder ends, `taken()` is 0, and the comparison with 1 fails as it should.

That flag belongs in a public `finish()` that sets it and joins, with the destructor calling the same function. The mid-run test needs it public: it reads `taken()` and `written()` while the holder is still alive, and after `finish()` the thread has ended, so both values are final. The `joinable()` check makes the later call from the destructor harmless. An early finish cannot hide a wait in the 3000 ms cases, because kavelo can only complete its import once that lock has been given back.

One more detail in the thread deserves care. `BEGIN IMMEDIATE` is retried while SQLite answers `SQLITE_BUSY`, but the result of `COMMIT` is ignored. In rollback-journal mode a commit can also be refused as busy when another connection is reading at that moment. The transaction then stays open, and closing the connection rolls it back, so `written()` would count rows that are not stored. I do not know that this occurs here, but the remedy is small: both statements go through `exec_when_free`, which keeps the existing 60 s limit and the 1 ms retry.

`finish()` deliberately does not interrupt that retry. A holder that is waiting for the lock when the run ends gets it as soon as kavelo lets go, skips the hold because `rest()` returns at once, commits and leaves. Cutting the wait short would make the number of holds depend on the exact instant of the call. Cutting a `COMMIT` short would be worse, since it could drop the rows that a test is about to count.

With these pieces the missing case is cheap. The present holder takes the lock once, so nothing here describes an application that stays open and writes now and then while the import runs. I add an optional `pause`: without it the holder stops after one hold, and with it the holder takes the lock again after each pause until it is finished. An `std::optional` expresses this better than a repeat count, because the test wants the locks to last as long as the run, whatever the speed of the machine.

The new test holds for 100 ms and rests for 300 ms, starting before kavelo does. Each hold is far shorter than the 3000 ms that kavelo is already expected to wait out, and the rest leaves room for several attempts at the roughly 50 ms interval mentioned in the comment. I do not let this holder write anything. The mid-run test already covers foreign rows and numbering, and here `expect_everything_stored` can demand an undisturbed result.

The lower bound on the number of holds must not depend on luck. The first hold is certain, because the test waits for it. The second begins about 400 ms later, and an import of this size is probably still running then. The holder either gets the lock between two commits or keeps retrying until kavelo closes the database. In both cases `taken()` reaches 2. I cannot promise a larger number, so the check is `EXPECT_GE(holder.taken(), 2)`.

Because there can now be several holds, `taken_` becomes a counter. The two 3000 ms tests compare it with 1, which is stricter than the present check for true. `written_` adds up over the holds for the same reason. The atomics stay declared before `thread_`, so they are initialised before the thread can touch them. An `ended_` flag set at the end of the thread keeps `wait_until_taken()` from waiting for a holder that has already given up.

What the tests pin down is therefore this: a lock found at the start is really there, a mid-run lock is taken exactly once, repeated short locks lose nothing, and a permanent lock outlasts the run. The existing expectations on stored rows, exit status and reports remain. The only new include is `<optional>`, and no program behaviour changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,37 +20,72 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Longer than kavelo() lets a run take: held until the holder is finished.
+constexpr std::chrono::milliseconds kForGood = 600s;
+
 // Holds the write lock of `database` as another program would, from the
-// moment `ready()` is true (polled) for `hold`, and runs `sql` meanwhile.
+// moment `ready()` is true (polled) for `hold`, and runs `sql` meanwhile: once
+// or, given a `pause`, again after each pause until finish().
 class LockHolder {
  public:
   template <class Ready>
-  LockHolder(const std::string& database, std::chrono::milliseconds hold, Ready ready, std::string sql = "")
-      : thread_([this, database, hold, ready, sql] {
+  LockHolder(const std::string& database, std::chrono::milliseconds hold, Ready ready, std::string sql = "",
+             std::optional<std::chrono::milliseconds> pause = std::nullopt)
+      : thread_([this, database, hold, ready, sql, pause] {
           sqlite3* db = nullptr;
           sqlite3_open(database.c_str(), &db);
-          while (!ready()) std::this_thread::sleep_for(5ms);
-          // Like an application that retries its write every millisecond.
-          auto give_up = Clock::now() + 60s;
-          while (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY &&
-                 Clock::now() < give_up)
-            std::this_thread::sleep_for(1ms);
-          if (sqlite3_get_autocommit(db) == 0) {
-            taken_ = true;
+          while (!finishing_ && !ready()) std::this_thread::sleep_for(5ms);
+          while (!finishing_) {
+            if (!exec_when_free(db, "BEGIN IMMEDIATE")) break;
+            ++taken_;
             if (!sql.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-              written_ = sqlite3_changes(db);
-            std::this_thread::sleep_for(hold);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+              written_ += sqlite3_changes(db);
+            rest(hold);
+            if (!exec_when_free(db, "COMMIT") || !pause) break;
+            rest(*pause);
           }
           sqlite3_close(db);
+          ended_ = true;
         }) {}
-  ~LockHolder() { thread_.join(); }
-  bool taken() const { return taken_; }
+  ~LockHolder() { finish(); }
+
+  // Ends a hold or a pause at once; a lock being waited for is still taken,
+  // and freed without a hold. taken() and written() are final after this.
+  void finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the lock was taken, false when the holder ended without it.
+  bool wait_until_taken() const {
+    while (taken_ == 0 && !ended_) std::this_thread::sleep_for(1ms);
+    return taken_ > 0;
+  }
+  // How many times the lock was taken.
+  int taken() const { return taken_; }
   // The rows `sql` wrote.
   long written() const { return written_; }
 
  private:
-  std::atomic<bool> taken_ = false;
+  // Like an application that retries its write every millisecond; false when
+  // the statement fails or the database stays busy for a minute.
+  static bool exec_when_free(sqlite3* db, const char* sql) {
+    auto give_up = Clock::now() + 60s;
+    int status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    while (status == SQLITE_BUSY && Clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+      status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    return status == SQLITE_OK;
+  }
+  // Sleeps for `time`, or until finish() is called.
+  void rest(std::chrono::milliseconds time) const {
+    auto end = Clock::now() + time;
+    while (!finishing_ && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  }
+
+  std::atomic<bool> finishing_ = false;
+  std::atomic<bool> ended_ = false;
+  std::atomic<int> taken_ = 0;
   std::atomic<long> written_ = 0;
   std::thread thread_;
 };
@@ -120,9 +156,9 @@
   RunResult result;
   {
     LockHolder holder(database, 3000ms, [] { return true; });
-    std::this_thread::sleep_for(200ms);  // the lock is held before kavelo starts
+    ASSERT_TRUE(holder.wait_until_taken());  // the lock is held before kavelo starts
     result = kavelo();
-    EXPECT_TRUE(holder.taken());
+    EXPECT_EQ(holder.taken(), 1);
   }
   expect_everything_stored(result);
 }
@@ -140,7 +176,8 @@
   {
     LockHolder holder(database, 3000ms, [&] { return count_rows(database, "F_APU") > 1000; }, application_lines);
     result = kavelo();
-    EXPECT_TRUE(holder.taken());
+    holder.finish();
+    EXPECT_EQ(holder.taken(), 1);
     added = holder.written();
   }
   EXPECT_GT(added, 0);
@@ -153,18 +190,29 @@
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
 }
 
+TEST_F(LockTest, ShortLocksAgainAndAgainThroughTheRunAreWaitedFor) {
+  // From before kavelo starts until it has ended. The second lock is taken
+  // between two of kavelo's commits or, at the latest, when the run ends.
+  LockHolder holder(database, 100ms, [] { return true; }, "", 300ms);
+  ASSERT_TRUE(holder.wait_until_taken());
+  RunResult result = kavelo();
+  holder.finish();
+  EXPECT_GE(holder.taken(), 2);
+  expect_everything_stored(result);
+}
+
 TEST_F(LockTest, ALockHeldForGoodEndsTheRunInBoundedTimeWithReports) {
   RunResult result;
   double seconds = 0;
   {
-    LockHolder holder(database, 15000ms, [] { return true; });
-    std::this_thread::sleep_for(200ms);
+    LockHolder holder(database, kForGood, [] { return true; });
+    ASSERT_TRUE(holder.wait_until_taken());
     auto start = Clock::now();
     result = kavelo();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   // Giving up opening the database takes 200 attempts of about 50 ms each.
-  EXPECT_LT(seconds, 14) << "the lock is held for 15 s";
+  EXPECT_LT(seconds, 14) << "the lock was held until kavelo ended";
   std::printf("kavelo gave up after %.1f s\n", seconds);
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(read_bytes(inter + "/ERRORES.TXT"), "error en apertura de base de datos\r\n");
